The layout cache holds at most 32,768 archives, but it wastes that room. Archives that are not ZIPs can never split into inner chapters, yet they are stat'ed on every listing and take slots. When a cached volume changes while the cache is full, storing its new layout also throws out another volume's layout. Refreshed volumes also leave outdated ordering records with their own copies of the path. Keep the slots for ZIPs, let a refresh cost no other entry, and keep one record per cached path. Returned layouts and oldest-first eviction must stay as they are.

The cache is supposed to remember, for each archive path, whether the volume splits into inner chapters. Its limit is `kMaxLayouts`, which is 32,768. I see three ways in which the present code spends that limit, or memory beside it, on something other than a useful answer. They share one cause: the bookkeeping does not distinguish a new path from a known one, or an archive that can split from one that cannot.

The first is in `store`. It begins with `if (entries.size() >= kMaxLayouts) evict_oldest();` and only afterwards assigns `entries[key]`. The size test does not ask whether `key` is already in the map. When it is, the assignment replaces a value and the map does not grow, so the eviction was unnecessary.

Take a full cache of 32,768 entries whose oldest is volume A, and let volume B, which is also cached, change on disk. Under the present lines, storing B's new layout evicts A first and then overwrites B, which leaves 32,767 entries. The next listing that includes A has to read its directory again. Under the new lines, `store` finds B in the index, updates it in place and moves it to the back of the list. All 32,768 entries stay, A included.

The second is the `order` deque. Every call to `store` appends a pair of sequence and path, and replacing an entry leaves the earlier pair behind. Such pairs are skipped in `evict_oldest` or swept by `std::erase_if` once `order` exceeds 65,536 pairs. This is correct, but each pair owns a second copy of the path, so a cache with 32,768 entries can carry about twice as many path strings in `order` alone. It also needs the sequence counter, the comparison in two places, and a pointer alias to get past the thread-safety analysis in the lambda.

The third is in `inner_layouts_cached`. A path that is not a ZIP skips the directory read, falls into the `if (!out[i])` branch, gets a stat for its signature, and is stored like any other. For `a.cbr`, the first call does one stat and fills one slot with the Whole layout. Each later call finds the path known, does another stat and compares signatures, only to return Whole again. No change to the file's contents can alter that answer, because it follows from the extension. A series folder may hold cbr, rar and 7z archives beside ZIPs, so the chapter listing probably passes such paths regularly.

For the ordering I choose a `std::list<LayoutEntry>` with the oldest entry in front, plus an `unordered_map` from path to list iterator. A refreshed entry is spliced to the back, which is exactly the later place that the sequence numbers give it today. Eviction takes the front. Stale records cannot arise, so the sequence, the skip loop and the sweep have no job left.

A smaller remedy would be to test `entries.contains(key)` before evicting and leave the deque alone. That cures the unnecessary eviction, but the stale pairs and duplicate paths remain, and so does the code that manages them. I also considered moving an entry to the back on a hit, since a list makes that cheap. I leave it out, because the header promises that the oldest insertion goes first, and a least-recently-used policy would be a different contract.

The index keys are `std::string_view`s of the path held in the list entry, so each cached path exists once. This is safe only if that string stays put for as long as the key exists. List nodes do not move, and `splice` keeps iterators and references valid, even from one list to another. `evict_oldest` must therefore erase the key from the index before it pops the entry, because the reverse order would leave the index comparing against freed memory.

An allocation failure during insertion deserves care as well. If the entry went into `entries` first and the index insertion then threw, an entry without a key would stay in the list, and its later eviction could erase the key of a newer entry for the same path. I build the entry in a one-element list, index it there, and splice it in last, since the splice allocates nothing. The size test then comes after the insertion and evicts only above `kMaxLayouts`, so between calls the limit is still 32,768.

For archives that are not ZIPs, the batch function sorts its input before it touches the cache. Each of them gets the shared Whole layout at once, and the indices of the ZIPs go into `zips`, which the first pass and the read loop then walk. For `a.cbr` the new lines do no stat, take no lock and use no slot, and a batch without any ZIP returns before the first pass. I move the shared object out of `shared_layout` into `whole_layout`, so that both places return the same pointer as they do now.

The remaining passes keep their shape. `known` becomes a vector of index and signature pairs, the same form that `read` already has, and it replaces the flag vector and `any_known`. The stats still happen between the first two locked sections. `find` returns null on a signature mismatch, so a changed ZIP leaves its slot in `out` empty and goes on to the read loop as before. The nested extension test in that loop becomes redundant, and the comment on the fallback has to stop mentioning non-ZIPs.

Some edge cases keep their behaviour. A ZIP that is missing or cannot be read still takes the fallback, with the stat before the second attempt, and is still cached under that signature. If an uncached path appears twice in a batch, it is read twice and stored twice, but the second store now updates the single entry instead of leaving a stale pair. An empty input gives an empty result. Two threads may still build the same layout, and the later store wins.

A test can pin down the eviction through the public functions, provided that the cache starts empty. It caches two real two-folder ZIPs, A and then B, fills the remaining 32,766 slots with absent `.cbz` paths, changes B's size and asks for B again. Asking for A must then return the same pointer as the first time. Under the present code A has been evicted, so a new layout object comes back while the test still holds the old one.

A second test should pass a mixed batch, for instance a split ZIP, an `a.cbr` and a one-chapter ZIP, and check that the results come back in input order with Whole for the second and third. A third should refresh the oldest entry of a full cache, then store one new path, and check that the refreshed entry survives. That last case guards the splice to the back, which is the easiest part of this design to lose by accident.

@@ -1,6 +1,7 @@
 /*
  * Decides from an archive's entry names whether it splits into inner chapters, and remembers the
- * answer per path. A batch call makes up to three short locked passes: which paths are known,
+ * answer per path. Only ZIPs are remembered: any other archive is one chapter by its name alone.
+ * A batch call makes up to three short locked passes over its ZIPs: which paths are known,
  * which of those still match their file's signature, and storing what had to be read. Stat calls
  * and ZIP reads happen between the passes, with the lock released. Cached layouts are immutable
  * and shared, so a caller may keep one after its entry is evicted.
@@ -10,9 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,65 +31,73 @@
 constexpr std::size_t kMaxLayouts = 32768;
 
 struct LayoutEntry {
-  std::uint64_t inserted;  // insertion sequence: smaller is older
+  std::string path;
   ArchiveSignature signature;
   std::shared_ptr<const InnerLayout> layout;
 };
 
-// Entries plus their insertion order, so the oldest is found without a
-// scan. `order` may hold stale keys (replaced or already evicted entries);
-// they are skipped when their sequence no longer matches.
+// The entries in one list, oldest insertion in front, and an index into it
+// by path. A path is stored once, in its entry; the index keys are views of
+// it. List nodes never move, so a view holds as long as its entry does.
 struct LayoutCache {
   base::Mutex mu;
-  std::unordered_map<std::string, LayoutEntry> entries GUARDED_BY(mu);
-  std::deque<std::pair<std::uint64_t, std::string>> order GUARDED_BY(mu);
-  std::uint64_t next GUARDED_BY(mu) = 0;
-
-  // A pair counts only while its sequence equals the entry's. If a path was stored as 5 and again
-  // as 9, popping 5 finds 9 in the map and moves on, so the refreshed entry keeps its later place.
+  std::list<LayoutEntry> entries GUARDED_BY(mu);
+  std::unordered_map<std::string_view, std::list<LayoutEntry>::iterator> index GUARDED_BY(mu);
+
+  bool contains(const std::string& path) const REQUIRES(mu) { return index.contains(path); }
+
+  // The layout stored for `path` under this very signature, else null.
+  std::shared_ptr<const InnerLayout> find(const std::string& path, const ArchiveSignature& signature) const
+      REQUIRES(mu) {
+    auto it = index.find(path);
+    if (it == index.end() || it->second->signature != signature) return nullptr;
+    return it->second->layout;
+  }
+
   void evict_oldest() REQUIRES(mu) {
-    while (!order.empty()) {
-      auto [seq, key] = std::move(order.front());
-      order.pop_front();
-      auto it = entries.find(key);
-      if (it != entries.end() && it->second.inserted == seq) {
-        entries.erase(it);
-        return;
-      }
-    }
-  }
-
-  void store(const std::string& key, ArchiveSignature signature, std::shared_ptr<const InnerLayout> layout)
+    if (entries.empty()) return;
+    // The index key is a view of the entry's path, so it has to go first.
+    index.erase(entries.front().path);
+    entries.pop_front();
+  }
+
+  void store(const std::string& path, ArchiveSignature signature, std::shared_ptr<const InnerLayout> layout)
       REQUIRES(mu) {
-    if (entries.size() >= kMaxLayouts) evict_oldest();
-    std::uint64_t seq = next++;
-    entries[key] = LayoutEntry{seq, signature, std::move(layout)};
-    order.emplace_back(seq, key);
-    // Replacements leave stale keys behind; drop them before they pile up.
-    if (order.size() > 2 * kMaxLayouts) {
-      // The lambda runs under this call's lock, which the analysis cannot see.
-      const auto* live = &entries;
-      // Keeps the one pair per entry whose sequence is current. At most 32,768 pairs survive a
-      // sweep that starts above 65,536, so the cost spreads over many stores.
-      std::erase_if(order, [&](const auto& o) {
-        auto it = live->find(o.second);
-        return it == live->end() || it->second.inserted != o.first;
-      });
-    }
+    if (auto it = index.find(path); it != index.end()) {
+      // A refreshed entry counts as newly inserted. The number of entries stays the same, so no
+      // other entry has to make room for it.
+      auto entry = it->second;
+      entry->signature = signature;
+      entry->layout = std::move(layout);
+      entries.splice(entries.end(), entries, entry);
+      return;
+    }
+    // Built and indexed aside, then spliced in, which cannot throw: when an allocation fails, the
+    // list never keeps an entry that the index does not know.
+    std::list<LayoutEntry> node;
+    node.push_back(LayoutEntry{path, signature, std::move(layout)});
+    index.emplace(node.front().path, node.begin());
+    entries.splice(entries.end(), node);
+    if (entries.size() > kMaxLayouts) evict_oldest();
   }
 };
 
 LayoutCache& ARCHIVE_LAYOUT_CACHE() {
   static LayoutCache cache;
   return cache;
+}
+
+// The one layout shared by all archives that are a single chapter.
+const std::shared_ptr<const InnerLayout>& whole_layout() {
+  static const auto whole = std::make_shared<const InnerLayout>();
+  return whole;
 }
 
 // Most volumes are one chapter each; they share one layout.
 std::shared_ptr<const InnerLayout> shared_layout(InnerLayout layout) {
   // inner_layout_from_names leaves a Whole layout at its defaults, so one object can stand for all
   // of them.
-  static const auto whole = std::make_shared<const InnerLayout>();
-  if (layout.mode == InnerMode::Whole && !layout.root_entries && layout.names.empty()) return whole;
+  if (layout.mode == InnerMode::Whole && !layout.root_entries && layout.names.empty()) return whole_layout();
   return std::make_shared<const InnerLayout>(std::move(layout));
 }
 
@@ -161,44 +171,48 @@
   auto& cache = ARCHIVE_LAYOUT_CACHE();
   const std::size_t n = archives.size();
   std::vector<std::shared_ptr<const InnerLayout>> out(n);
-  std::vector<char> known(n, 0);
-  bool any_known = false;
+  // Only a ZIP can split. Anything else is Whole whatever the file holds, so it is answered here,
+  // without a stat and without a place in the cache.
+  std::vector<std::size_t> zips;
+  zips.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_zip_archive(archives[i].native()))
+      zips.push_back(i);
+    else
+      out[i] = whole_layout();
+  }
+  if (zips.empty()) return out;
+  std::vector<std::pair<std::size_t, ArchiveSignature>> known;
   {
     base::MutexLock lock(cache.mu);
-    for (std::size_t i = 0; i < n; ++i) any_known |= (known[i] = cache.entries.contains(archives[i].native()));
+    for (std::size_t i : zips)
+      if (cache.contains(archives[i].native())) known.emplace_back(i, ArchiveSignature{});
   }
   // Only a path the cache knows is stat'ed for its signature; a new one is
   // signed by the stat of the file its directory is read from.
-  if (any_known) {
-    std::vector<ArchiveSignature> signatures(n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (known[i]) signatures[i] = archive_signature(archives[i]);
+  if (!known.empty()) {
+    for (auto& [i, signature] : known) signature = archive_signature(archives[i]);
     base::MutexLock lock(cache.mu);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!known[i]) continue;
-      auto it = cache.entries.find(archives[i].native());
-      if (it != cache.entries.end() && it->second.signature == signatures[i]) out[i] = it->second.layout;
-    }
+    // A changed or meanwhile evicted archive gives null and is read below.
+    for (const auto& [i, signature] : known) out[i] = cache.find(archives[i].native(), signature);
   }
   std::vector<std::pair<std::size_t, ArchiveSignature>> read;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i : zips) {
     // A filled slot is a cache hit. shared_layout never returns null, so the same test works after
     // the read below.
     if (out[i]) continue;
     const auto& archive = archives[i];
     std::optional<ArchiveSignature> signature;
-    if (is_zip_archive(archive.native())) {
-      if (auto dir = read_zip_directory(archive)) {
-        if (auto names = zip_entry_names(*dir)) {
-          out[i] = shared_layout(inner_layout_from_names(*names));
-          signature = ArchiveSignature{dir->file_mtime, dir->file_size};
-        }
+    if (auto dir = read_zip_directory(archive)) {
+      if (auto names = zip_entry_names(*dir)) {
+        out[i] = shared_layout(inner_layout_from_names(*names));
+        signature = ArchiveSignature{dir->file_mtime, dir->file_size};
       }
     }
     if (!out[i]) {
-      // Reached for a non-ZIP and for a ZIP whose directory or names couldn't be read. The stat
-      // comes before the second attempt, so a file changed in between is stored under its old
-      // signature and read again next time.
+      // Reached for a ZIP whose directory or names couldn't be read. The stat comes before the
+      // second attempt, so a file changed in between is stored under its old signature and read
+      // again next time.
       signature = archive_signature(archive);
       out[i] = shared_layout(archive_inner_layout(archive));
     }
